Saving the keyboard records can produce a file that the next start refuses to load. Save writes every record whatever the size of the text, while Load accepts only a limited number of bytes. With many fully programmed keyboards, a save reports success, and the next load then finds the file too large and starts with no records. A successful save should stay within the size that Load accepts. When the records do not all fit, the ones used longest ago should be left out of the file. If even the most recently used record is too large alone, Save should return false with errno EFBIG and leave the old file untouched.

Load and Save disagree about how large a record file may be. Load clears `keyboards` and then calls `ReadFileBounded` with `RecordXmlLimits::kMaxBytes`, which is 4 MiB. Save hands the result of `SerializeRecordXml` straight to `WriteFileAtomically` without looking at its size. A text above the limit is therefore written successfully and returns true, and the damage only appears at the next Load. `ReadFileBounded` then answers `TooLarge`, the list stays empty, and the file counts as one to be kept aside. The content still exists under another name, but the program no longer knows any of it.

The limit on the number of keyboards does not prevent this. `RecordXml.h` puts a full keyboard at about 3000 tags, and a macro item line like the one in its format example takes 53 bytes with its four tabs and line end. That gives roughly 159,000 bytes for a full record, so the 32 records allowed by `kMaxKeyboards` come to about 5,088,000 bytes. The limit is 4,194,304 bytes, so a list that respects the count can still be too large to read back.

Raising `kMaxBytes` would only move the mismatch, because names have no length check in these lines, and the limit also protects the reader from huge files. Refusing every save that is too large would keep the file readable, but from then on no change to any keyboard would be recorded. For already moves the most recently used record to the end, so that the oldest is the one dropped. Leaving out records from the front when the bytes run out follows the same policy, and it keeps the keyboard in use, since `RecordKeeper` reaches its record through For.

Save is const and should stay so. I work on a `std::span` over `keyboards` and narrow it from the front, which `SerializeRecordXml` accepts directly. The list in memory keeps all its records, and only the file leaves some out. The pointers and references that callers hold into the list are not disturbed by a save either.

Save runs after every change, so I do not want to serialize several megabytes again for each record dropped. When the text is too large, I compute the excess and serialize the oldest records one at a time until their sizes cover it. A record serialized alone also includes the root element, so this count can be slightly low, but it should not drop a record that would have fitted. The whole text is then built and checked again, so the loop relies on the real size and not on the estimate. The ordinary case still costs one serialization.

With 32 records of 159,000 bytes each, ignoring the small root element, the present Save writes 5,088,000 bytes and returns true, and the next Load rejects the file. Under the new lines the excess is 893,696 bytes. Five records cover 795,000 of it and six cover 954,000, so the six oldest are left out. The remaining 26 records make 4,134,000 bytes, which Load accepts. Two records of the same size fit at once, and both are written.

The boundary has to match the reader exactly. `ReadFileBounded` refuses anything above its limit, so a text of exactly `kMaxBytes` bytes is fine and the comparison is a strict greater-than. If covering the excess would take every record, then the newest does not fit even alone, for instance a single record of 5,000,000 bytes. Writing an empty list there would destroy the old file for nothing. Save instead sets errno to `EFBIG` and returns false before `WriteFileAtomically` is reached, so the old file is untouched. The folder check still comes first, so its failure is reported as it is today.

The comments here should say that the order of use now decides what the size limit leaves out as well. The declaration of Save in the header still says that it writes every keyboard, and that wording needs a follow-up, because it no longer holds for a list that is too large.

A test should fill the list with records whose long macros exceed the limit, save it, and load it into a second `RecordFile`. It should check that `keptAside` is false, that the newest record is found, and that the oldest is not. A second test should give one record a name longer than `kMaxBytes` and expect false, `EFBIG` and a byte-identical old file. A small list should still round-trip completely.

@@ -2,17 +2,50 @@
  * Loads, saves and looks up the per-keyboard records kept in one XML file. Load always starts from
  * an empty list, and moves an unreadable or partly invalid file aside so a later save cannot
  * overwrite it. For keeps the list ordered by last use, so the cap drops the record used longest
- * ago.
+ * ago. Save never writes more bytes than Load accepts: when the records do not all fit, it leaves
+ * out the ones used longest ago.
  */
 #include "record/RecordFile.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <span>
 
 #include "platform/AppPaths.h"
 #include "platform/AtomicFile.h"
 #include "platform/BoundedFileRead.h"
 #include "record/RecordXml.h"
+
+namespace {
+
+// How many records from the front (the oldest) take up at least excess bytes. A record serialized
+// alone also counts the root element, so the answer can be slightly low, and the caller checks the
+// new text again.
+size_t OldestCovering(size_t excess, std::span<const KeyboardRecord> keyboards) {
+    size_t count = 0;
+    size_t covered = 0;
+    while (count < keyboards.size() && covered < excess) {
+        covered += SerializeRecordXml(keyboards.subspan(count, 1), kRecordRoot).size();
+        ++count;
+    }
+    return count;
+}
+
+// Stores in text the most recently used keyboards that Load can read back, all of them when they
+// fit. false when not even the last one fits.
+bool SerializeWithinBound(std::span<const KeyboardRecord> keyboards, std::string& text) {
+    text = SerializeRecordXml(keyboards, kRecordRoot);
+    while (text.size() > RecordXmlLimits::kMaxBytes) {
+        const size_t drop = OldestCovering(text.size() - RecordXmlLimits::kMaxBytes, keyboards);
+        if (drop >= keyboards.size()) return false;
+        keyboards = keyboards.subspan(drop);
+        text = SerializeRecordXml(keyboards, kRecordRoot);
+    }
+    return true;
+}
+
+}  // namespace
 
 std::string RecordFile::DefaultPath() { return UserStateFolder() + "/record.xml"; }
 
@@ -20,6 +53,7 @@
     LoadReport report;
     keyboards.clear();
     std::string text;
+    // Save keeps to the same bound.
     const FileReadResult read = ReadFileBounded(path, RecordXmlLimits::kMaxBytes, text);
     // An empty file holds nothing to keep (a save cut short before the atomic writer existed).
     if (read == FileReadResult::Missing || (read == FileReadResult::Ok && text.empty())) {
@@ -48,15 +82,21 @@
 }
 
 bool RecordFile::Save() const {
-    return EnsureFolderFor(path) &&
-           WriteFileAtomically(path, SerializeRecordXml(keyboards, kRecordRoot), FileRole::Own);
+    if (!EnsureFolderFor(path)) return false;
+    std::string text;
+    if (!SerializeWithinBound(keyboards, text)) {
+        errno = EFBIG;  // the old file is worth more than one Load would refuse
+        return false;
+    }
+    return WriteFileAtomically(path, text, FileRole::Own);
 }
 
 KeyboardRecord& RecordFile::For(const KeyboardId& id) {
     const auto it = std::find_if(keyboards.begin(), keyboards.end(),
                                  [&](const KeyboardRecord& r) { return r.id == id; });
     if (it != keyboards.end()) {
-        // The most recently used record goes last, so the oldest is the one dropped.
+        // The most recently used record goes last, so the oldest is the one dropped, by the cap
+        // below and by Save when the file would be too large.
         std::rotate(it, it + 1, keyboards.end());
         return keyboards.back();
     }
